The queue tests leave several promises of the queue interfaces unchecked. Nothing pins what happens to waiting posts when a threaded main queue is destroyed, whether a serial queue works on after an exception or finishes its work when its own task destroys it, or that a copied token cancels the same post. Catching up after the fake clock moves alone, reuse of the default main queue, and exceptions from nested or concurrent pool calls are also open. Please cover these cases with deterministic tests, so that a regression in shutdown, cancellation or error handling is noticed.

The tests are strongest on the straightforward path: posts run in order, a cancelled post stays silent, and each index is visited once. The contracts that are easiest to break lie next to that path, where a queue is torn down with work waiting, where a task acts on the queue that runs it, or where an exception has just passed through. I want each of those to have a check that fails for one clear reason.

On the manual queue, the existing order check moves time with `advance`, and its 1s step returns 6 while the queue stops at each due time. The interface also promises that `runPending` runs whatever is due at the clock's current time, even if only the clock has moved. I therefore post tasks for 40, 30, 20 and 10 ms in that order, and advance `q.clock()` by 30 ms. Nothing may have run at that point, because moving the clock is not supposed to run anything by itself.

`runPending` must then return 4, with the order "10", "20", "30", "from-10". The last entry is the interesting one: the 10 ms task posts it while the clock already reads 30 ms, so it is due at 30 ms and shares that time with the earlier "30" post. First-in first-out among equal times puts it second of the two. An implementation that ran new posts immediately, or sorted by insertion alone, would give a different vector. The 40 ms post stays behind, so `pendingCount` is 1.

For cancellation, the present lines cancel through the token that `postDelayed` returned, and `t2.cancel()` after the run is shown to be harmless. They do not say what a copy does, nor what happens when the cancel comes from a task in the same advance. In the new case the 10 ms task cancels a copy of the 20 ms token twice, and a 30 ms task follows. `advance(1s)` must return 2, `ran` must hold 10 and 30, and the original token must report `cancelled()`.

That case catches two different mistakes. If a copy had a flag of its own, 20 would appear in `ran`. If the queue picked its tasks for the whole advance before running the first one, the cancel would come too late and 20 would appear as well. I add the default `PostToken` there too, since calling `cancel()` on a token that refers to no post should do nothing and leave it invalid.

The threaded main queue needs more care, because a test of its destruction can easily pass by luck. The check above it ends with `drain()` and a count of 1, so no work is waiting when that queue goes away. I make the first task wait on a future, submit 20 immediate posts and one post delayed by an hour, and only then open the gate and leave the block. By then the queue has had hardly any time to work, and the result does not depend on how far it got: all 20 must run in order, and the delayed one must not.

The gate and the vector have to outlive the queue, so I declare them outside the inner block. I also take the future before posting, so that the worker only waits on it. The alternative is a sleep in the first task, which would make the test slower and still leave the outcome to the scheduler. The one-hour delay makes the negative check safe: no plausible pause of the machine makes that post due.

For `MainQueue::current()`, the present lines only require the fallback to be non-null and different from `manual`. A version that made a new queue on every call would satisfy both, although callers on different threads would then disagree about which thread is the main one. A second `current()` must return the same pointer. I also post to the fallback and ask `isMainThread()` from inside the task, which must be true there and false on the test's thread.

The serial queue gets two small additions within its existing tests. Right after construction I check the label, and I check that `isCurrent()` is false outside and true inside a `sync`. After the "boom" exception the present lines go on to a different queue, so a worker that stopped serving work after a throw would not be noticed. Three `async` tasks followed by `flush()` must leave 0, 1, 2 in order, and a nested `sync` that throws on the queue's own thread must hand its exception to the inner caller.

The self-destruction case deserves its own test rather than a few more lines in the present one, because it needs work that is certain to be waiting. Again the first task is held at a gate while ten numbered tasks and a final signal are submitted. It records -1 and then resets the `unique_ptr` that owns the queue. The expected vector is -1 followed by 0 to 9, while a destructor that discards the rest leaves the signal unsent and the test waiting on it, which makes the failure visible.

There is a lifetime trap in that test. The worker is probably detached once the queue is destroyed from inside, so it can still be in the signalling call when the test function returns. I keep that promise in a `shared_ptr` that the last task holds by value, and take its future before submitting anything. The vector and the gate are safe, since the worker no longer touches them once the signal has been sent.

For `parallel_for`, the total of 64 in the lines above proves the number of calls but not which indices were called when something throws. If one index were skipped and another repeated, the total would still be 64. The new test counts per index and makes every call throw. Each of the 64 counters must be 1, and the caller must receive one of the thrown exceptions. I do not require a particular index, because which call throws first is up to the threads.

The pool already shows that inner calls run inline, with a count of 32. I add a run of 8 outer calls in which only outer index 3 and inner index 2 throw. The exception must come out of the outer `run`, and the outer counter must still be 8. I assert nothing about the remaining inner calls of index 3, because an inline loop may reasonably stop there and the test should not settle that question.

The last case covers two threads sharing the pool after the total of 1000. One thread makes 50 calls that each throw at index 4, while the other makes 50 clean calls of 10 indices. The first must catch exactly 50 exceptions, the second must catch none, and `total` must reach 1500, which is 1000 plus 50 times 10. If the pending exception were stored per pool and not per call, it could reach the wrong thread, and this is where that would show.

@@ -51,6 +51,25 @@
   EXPECT_EQ(clock->now() - start, 1099ms);
 }
 
+TEST(ManualQueue, RunPendingCatchesUpInDueTimeOrder) {
+  kb::ManualQueue q;
+  std::vector<std::string> ran;
+  q.postDelayed(40ms, [&] { ran.push_back("40"); });
+  q.postDelayed(30ms, [&] { ran.push_back("30"); });
+  q.postDelayed(20ms, [&] { ran.push_back("20"); });
+  q.postDelayed(10ms, [&] {
+    ran.push_back("10");
+    q.post([&] { ran.push_back("from-10"); });
+  });
+  // Only the clock moves here, so nothing runs until the queue is asked to.
+  q.clock().advance(30ms);
+  EXPECT_TRUE(ran.empty());
+  // The post made by the first task is due at 30 ms, like the one named "30", but was made later.
+  EXPECT_EQ(q.runPending(), 4u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"10", "20", "30", "from-10"}));
+  EXPECT_EQ(q.pendingCount(), 1u);
+}
+
 TEST(ManualQueue, CancelledPostNeverRuns) {
   kb::ManualQueue q;
   int ran = 0;
@@ -68,6 +87,29 @@
   std::async(std::launch::async, [&] { EXPECT_FALSE(q.isMainThread()); }).get();
 }
 
+TEST(ManualQueue, TokenCopyCancelsTheSamePostFromARunningTask) {
+  kb::ManualQueue q;
+  std::vector<int> ran;
+  auto token = q.postDelayed(20ms, [&] { ran.push_back(20); });
+  const kb::PostToken copy = token;
+  // Runs in the same advance as the post it cancels, just before that one is due.
+  q.postDelayed(10ms, [&] {
+    ran.push_back(10);
+    copy.cancel();
+    copy.cancel();  // twice: harmless
+  });
+  q.postDelayed(30ms, [&] { ran.push_back(30); });
+  EXPECT_TRUE(token.valid());
+  EXPECT_FALSE(token.cancelled());
+  EXPECT_EQ(q.advance(1s), 2u);
+  EXPECT_EQ(ran, (std::vector<int>{10, 30}));
+  EXPECT_TRUE(token.cancelled());
+
+  kb::PostToken none;
+  none.cancel();  // refers to no post: harmless
+  EXPECT_FALSE(none.valid());
+}
+
 TEST(ThreadMainQueue, RunsPostsOnItsThreadAndHonoursCancel) {
   kb::ThreadMainQueue q;
   EXPECT_FALSE(q.isMainThread());
@@ -87,6 +129,25 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(ThreadMainQueue, DestructionRunsDuePostsAndDropsDelayedOnes) {
+  std::promise<void> gate;
+  auto open = gate.get_future();
+  std::vector<int> order;
+  bool late = false;
+  {
+    kb::ThreadMainQueue q;
+    // The first task holds the thread until all the posts are made, so the queue is destroyed
+    // right after it gets to work on them.
+    q.post([&] { open.wait(); });
+    for (int i = 0; i < 20; ++i) q.post([&, i] { order.push_back(i); });
+    q.postDelayed(1h, [&] { late = true; });
+    gate.set_value();
+  }
+  ASSERT_EQ(order.size(), 20u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
+  EXPECT_FALSE(late);
+}
+
 TEST(MainQueue, CurrentCanBeReplaced) {
   auto manual = std::make_shared<kb::ManualQueue>();
   kb::MainQueue::setCurrent(manual);
@@ -95,6 +156,12 @@
   auto fallback = kb::MainQueue::current();
   EXPECT_NE(fallback, nullptr);
   EXPECT_NE(fallback, manual);
+  // The default is made once and then shared, and it runs posts on a thread of its own.
+  EXPECT_EQ(kb::MainQueue::current(), fallback);
+  EXPECT_FALSE(fallback->isMainThread());
+  std::promise<bool> on_main;
+  fallback->post([&] { on_main.set_value(fallback->isMainThread()); });
+  EXPECT_TRUE(on_main.get_future().get());
   // The current queue is shared by the whole process, so the test leaves no replacement behind for
   // later tests.
   kb::MainQueue::setCurrent(nullptr);
@@ -104,6 +171,9 @@
   std::vector<int> order;
   {
     kb::SerialQueue q("test.serial");
+    EXPECT_EQ(q.label(), "test.serial");
+    EXPECT_FALSE(q.isCurrent());
+    q.sync([&] { EXPECT_TRUE(q.isCurrent()); });
     // The vector needs no lock: the queue runs one task at a time, and the sync call below waits
     // for all the earlier ones before the test reads it.
     for (int i = 0; i < 100; ++i) q.async([&, i] { order.push_back(i); });
@@ -125,6 +195,13 @@
 TEST(SerialQueue, SyncPassesExceptionsAndQueueMayDieInsideItsOwnTask) {
   kb::SerialQueue q("test.throw");
   EXPECT_THROW(q.sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+  // The worker survives the exception: later work still runs, and in order.
+  std::vector<int> after;
+  for (int i = 0; i < 3; ++i) q.async([&, i] { after.push_back(i); });
+  EXPECT_NO_THROW(q.flush());
+  EXPECT_EQ(after, (std::vector<int>{0, 1, 2}));
+  // A nested sync hands its exception to the task that made it.
+  q.sync([&] { EXPECT_THROW(q.sync([] { throw std::runtime_error("nested"); }), std::runtime_error); });
 
   // The task holds its own share of the pointer's holder, so the holder stays valid while the task
   // resets it and destroys the queue from the queue's own thread.
@@ -135,6 +212,27 @@
     done.set_value();
   });
   done.get_future().wait();
+}
+
+TEST(SerialQueue, FinishesWaitingWorkAfterItsOwnTaskDestroysIt) {
+  auto owned = std::make_unique<kb::SerialQueue>("test.rest");
+  std::promise<void> gate;
+  auto open = gate.get_future();
+  // The worker may outlive this test by a moment, so the last task keeps its promise alive.
+  auto done = std::make_shared<std::promise<void>>();
+  auto finished = done->get_future();
+  std::vector<int> order;
+  owned->async([&] {
+    open.wait();  // until all the other tasks are submitted
+    order.push_back(-1);
+    owned.reset();
+  });
+  for (int i = 0; i < 10; ++i) owned->async([&, i] { order.push_back(i); });
+  owned->async([done] { done->set_value(); });
+  gate.set_value();
+  finished.get();
+  EXPECT_EQ(owned.get(), nullptr);
+  EXPECT_EQ(order, (std::vector<int>{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(ParallelFor, VisitsEveryIndexOnceAndRethrows) {
@@ -151,6 +249,21 @@
   // The exception at index 13 does not cut the loop short; it reaches the caller after all 64
   // calls were made.
   EXPECT_EQ(calls.load(), 64);
+}
+
+TEST(ParallelFor, VisitsEveryIndexOnceWhenAllCallsThrow) {
+  std::vector<std::atomic<int>> hits(64);
+  try {
+    kb::parallel_for(hits.size(), [&](std::size_t i) {
+      hits[i]++;
+      throw std::runtime_error(std::to_string(i));
+    });
+    FAIL() << "no exception reached the caller";
+  } catch (const std::runtime_error& e) {
+    // Which call throws first is up to the threads, so any index will do.
+    EXPECT_LT(std::stoul(e.what()), hits.size());
+  }
+  for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].load(), 1) << i;
 }
 
 TEST(WorkerPool, RunsEveryIndexOnceRethrowsAndNestsInline) {
@@ -182,6 +295,15 @@
   });
   // 8 outer calls times 4 inner calls.
   EXPECT_EQ(inner.load(), 32);
+  // An exception from an inner call leaves through the outer one, and all 8 outer calls are made.
+  std::atomic<int> outer{0};
+  EXPECT_THROW(pool.run(8, [&](std::size_t i) {
+    outer++;
+    pool.run(4, [&](std::size_t j) {
+      if (i == 3 && j == 2) throw std::logic_error("inner");
+    });
+  }), std::logic_error);
+  EXPECT_EQ(outer.load(), 8);
   // Callers on two threads take turns.
   std::atomic<int> total{0};
   auto caller = [&] {
@@ -192,6 +314,25 @@
   b.join();
   // 2 threads times 50 runs times 10 indices; a lost or repeated call would change the sum.
   EXPECT_EQ(total.load(), 1000);
+  // An exception reaches the caller whose run threw it and not the one on the other thread.
+  std::atomic<int> caught{0};
+  std::thread failing([&] {
+    for (int k = 0; k < 50; ++k) {
+      try {
+        pool.run(10, [](std::size_t i) { if (i == 4) throw std::logic_error("4"); });
+      } catch (const std::logic_error&) {
+        caught++;
+      }
+    }
+  });
+  std::thread clean([&] {
+    for (int k = 0; k < 50; ++k) EXPECT_NO_THROW(pool.run(10, [&](std::size_t) { total++; }));
+  });
+  failing.join();
+  clean.join();
+  EXPECT_EQ(caught.load(), 50);
+  // The clean thread adds 50 runs times 10 indices to the 1000 from before.
+  EXPECT_EQ(total.load(), 1500);
 
   kb::WorkerPool alone(1);
   EXPECT_EQ(alone.size(), 1u);
